When the output directory is refused, the message often hides the cause. Any failed lookup is reported as "does not exist", even if a directory on the path denies access, and any failure to create a file is reported as "is not writable", even if the file system is read-only or full. The user then looks for the wrong fault. The refusal should state the actual cause and, where the path cannot be followed, how far it leads. A missing directory, a plain file and missing write permission should keep their present messages, and the exit status should stay the same.

CheckOutputDirectory has three refusals, and two of them merge several causes into one text. When ::stat returns anything but 0, the code calls refuseDirectory with "does not exist", whatever errno holds. When the probe file cannot be made, takesNewFiles returns false and the message is "is not writable". The third refusal, for a path that exists but is not a directory, is already exact.

The first case is the worse one, because the message can be false. ::stat also fails with EACCES when a directory on the path lacks search permission, with ENOTDIR when a plain file stands in the middle of the path, and with ELOOP when symbolic links go round in a circle. In the EACCES case the output directory may well exist, and a user who believes the message may go on to create it, only to meet the same permission problem.

The second case is vague rather than false. mkstemp can fail because the file system is read-only, because it has no room for another file, because a quota is used up, or because the process has too many files open. "is not writable" suggests that the permissions need changing, which helps with none of these. The cause is in errno at that moment, and the bool result of takesNewFiles throws it away.

So the need is to carry errno from the failing call to the message. For the lookup this is simple, since ::stat is called directly in CheckOutputDirectory and errno can be passed on at once. For the probe, the helper has to return the error number instead of a bool, with 0 for success. I rename it to newFileError, because a function called takesNewFiles that returned 0 for yes would read backwards at the call.

The simplest alternative is to append std::strerror(errno) to both messages. I do not want that for every case. It would make the commonest refusal read "does not exist: No such file or directory", which says the same thing twice, and it would change texts that users and tests probably know. I prefer written phrases for the causes that are likely, with std::strerror as the fallback for the rest, so that no unusual error loses its explanation.

For a failed lookup the cause alone is still not enough when the path is long. "A directory on its path refuses access" leaves the user to test each level by hand. A small helper, reachablePart, tries the leading parts of the path at each slash and returns the last one that ::stat still finds. It starts from "/" for an absolute path and from "." for a relative one, so there is an answer even when the first component fails.

The wording around that part needs care. It is tempting to say that the part found is the culprit, but symbolic links make that untrue: if a link on the path leads through a locked directory elsewhere, the last part that can be found is the parent of the link, and nothing is wrong with that parent. The message therefore says only that the path leads as far as that part, which holds in both situations. For an ordinary path it still points straight at the directory to look at.

Take the directory 'locked/out', where 'locked' exists but the user has no search permission on it. Under the present lines the output is "Output directory 'locked/out' does not exist". Under the new lines it is "Output directory 'locked/out' cannot be reached: a directory on its path refuses access (its path leads as far as 'locked')". Both end with ProgramExit{-1}, since refuseDirectory still throws it.

Now take 'notes.txt/out', where 'notes.txt' is a plain file. ::stat fails with ENOTDIR, so the S_ISDIR test is not reached and the present message is again "does not exist". That is true here but unhelpful. The new message keeps those words and goes on: "does not exist: a part of its path is not a directory (its path leads as far as 'notes.txt')". The same happens for 'notes.txt/' with a trailing slash, because the part before the slash is still found.

ENOENT from the lookup keeps exactly "does not exist", without the reachable part. That part would be of some use for a mistyped parent directory, but this is the refusal most likely to be matched word for word, and its present text is already correct. In the probe, EACCES and EPERM keep the plain "is not writable", which is what they mean. ENOENT from the probe stays plain too: a virtual file system such as /proc answers this way when asked for a new file, and "No such file or directory" about a directory that has just been found would only confuse.

Every other probe failure begins with "is not writable" and adds its cause after a colon. A check that searches for those words still finds them, and the user sees the same sentence with more in it. A read-only file system, for instance, gives "is not writable: its file system is read-only". For too many open files the fallback text from std::strerror appears, which at least shows that the directory is not to blame.

errno is fragile, so the order of calls matters. reachablePart calls ::stat itself and may overwrite errno, which is why lookupProblem takes the error number as a parameter by value: it is read before the walk begins. In newFileError the number is returned directly after mkstemp fails, with no library call in between. On success the function closes and removes the probe file as now and returns 0, even if the removal fails, because the question is only whether a file can be made.

refuseDirectory has to accept a composed text, so its problem parameter becomes a const std::string&. The literal "is not a directory" converts implicitly, so that call needs no change. The signature of CheckOutputDirectory does not change either, and main passes options.m_outputDir to it as before. The [[noreturn]] attribute stays, so control still cannot run on to S_ISDIR with an unfilled status.

A test should pin down the ENOTDIR case first, because it needs only a plain file and works for root as well: the message must contain "does not exist", "is not a directory" and the quoted name of the file. The EACCES case needs a directory without search permission and must be skipped for root, who ignores that permission. A plain missing directory should be checked for its whole message, so that nothing is appended by accident. The read-only and full file systems are hard to set up in a unit test, so I would leave those to review. The existing test of CheckOutputDirectory probably matches the old phrases, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <random>
 
@@ -27,24 +29,83 @@
 
 // The attribute tells the compiler that control does not come back, so callers need no return
 // after a refusal. The exception reaches main, which turns its status into the exit status.
-[[noreturn]] void refuseDirectory(const std::string& directory, const char* problem) {
+[[noreturn]] void refuseDirectory(const std::string& directory, const std::string& problem) {
     std::cerr << "Output directory '" << directory << "' " << problem << std::endl;
     throw ProgramExit{-1};
 }
 
+// The longest leading part of the path, cut at a slash, that the system still finds: where a path
+// that cannot be followed to its end stops. When even the first part is not found, the answer is
+// the place the path starts from, the root or the working directory. The path must not be empty.
+std::string reachablePart(const std::string& path) {
+    std::string reached = path.front() == '/' ? "/" : ".";
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat status {};
+        if (::stat(part.c_str(), &status) != 0) {
+            break;
+        }
+        reached = part;
+    }
+    return reached;
+}
+
+// Why the directory could not be looked up, worded to follow its name in the refusal. The error
+// number is a parameter because following the path again overwrites errno.
+std::string lookupProblem(const std::string& directory, int error) {
+    if (error == ENOENT) {
+        return "does not exist";
+    }
+    // Only how far the path leads, not that this part is at fault: behind a symbolic link the
+    // obstacle can lie somewhere else.
+    const std::string reached = " (its path leads as far as '" + reachablePart(directory) + "')";
+    switch (error) {
+        case ENOTDIR:
+            return "does not exist: a part of its path is not a directory" + reached;
+        case EACCES:
+            return "cannot be reached: a directory on its path refuses access" + reached;
+        case ELOOP:
+            return "cannot be reached: its path holds too many symbolic links" + reached;
+        default:
+            return std::string("cannot be reached: ") + std::strerror(error) + reached;
+    }
+}
+
 // A file made and removed again: the one sure test that the directory takes new files (write
-// permission alone says nothing of a read-only file system, and root ignores it).
-bool takesNewFiles(const std::string& directory) {
+// permission alone says nothing of a read-only file system, and root ignores it). Returns 0 when
+// the file could be made, else the error number that tells why not.
+int newFileError(const std::string& directory) {
     // mkstemp overwrites the six X characters in place with a unique suffix, so the string must be
     // writable. Afterwards it holds the real name, which the removal below needs.
     std::string probe = directory + "/.ostrel-probe-XXXXXX";
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
-        return false;
+        return errno;
     }
     ::close(fd);
     std::remove(probe.c_str());
-    return true;
+    return 0;
+}
+
+// Why the directory takes no new file, worded like lookupProblem. Every text starts with the same
+// words; a cause follows where it is something else than missing permission.
+std::string newFileProblem(int error) {
+    const std::string problem = "is not writable";
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case ENOENT:  // the answer of virtual file systems such as /proc
+            return problem;
+        case EROFS:
+            return problem + ": its file system is read-only";
+        case ENOSPC:
+            return problem + ": its file system has no room for a new file";
+        case EDQUOT:
+            return problem + ": the disk quota is used up";
+        default:
+            return problem + ": " + std::strerror(error);
+    }
 }
 
 // Joins two 32-bit draws into one 64-bit seed, one in the upper half and one in the lower. The
@@ -83,15 +144,15 @@
     // function follows symbolic links, so a link to a directory is accepted.
     struct stat status {};
     if (::stat(directory.c_str(), &status) != 0) {
-        refuseDirectory(directory, "does not exist");
+        refuseDirectory(directory, lookupProblem(directory, errno));
     }
     // The type is checked before the probe, so that a plain file is reported as such and not as an
     // unwritable directory.
     if (!S_ISDIR(status.st_mode)) {
         refuseDirectory(directory, "is not a directory");
     }
-    if (!takesNewFiles(directory)) {
-        refuseDirectory(directory, "is not writable");
+    if (const int error = newFileError(directory); error != 0) {
+        refuseDirectory(directory, newFileProblem(error));
     }
 }
 
